The placed contents test for orientation and gravity can pass without proving much. It never checks that the fast path was used, so two general draws would compare as equal. With aspect fit and an unturned picture, four of its five sample points fall on empty background, and the fifth is the centre, which a half turn or mirror leaves in place. The image comparison also assumes that both images have the same size. Make these checks fail when the fast path is skipped, the sampled points cannot reveal a half turn or mirror, or the sizes differ.

The orientation and gravity test renders the same layer twice, once with the general transformed draw and once with placed contents, and accepts a largest byte difference of up to 6. That comparison means something only if the second image really comes from the placed path. Nothing in this test checks that. If the renderer fell back to the general draw for some combination, both images would come from the same code, the difference would be 0, and the test would pass without having exercised its subject.

The layer already has an observable for this: placedContentsCount(), which counts the placed pictures made for it. At present the root layer is a temporary inside the renderImage call, so the count is lost with it. I keep the root in a local variable, render it once and expect the count of its only sublayer to be 1. A fallback then gives 0 and fails under the scoped trace, which names the orientation, gravity and scale.

The second weakness is in the sample points. They are fractions of the 60 × 100 point frame at (3, 5), whatever the gravity. The comment says that a turned or mirrored picture would differ by most of the range at these points, but that does not hold for aspect fit. The 96 × 54 picture, unturned and fitted, is 60 × 33.75 points and covers y from 38.125 to 71.875. The quarter points are at y = 30 and y = 80, so both images are clear there and the check compares zero with zero. The centre point does land on the picture, but a half turn or a mirror leaves the centre where it is.

Take up, resizeAspect and scale 1 at fractions (0.25, 0.25). The present lines read pixel (18, 30), which is transparent in both images. With the fractions taken of the shown picture around the frame's centre (33, 55), the same fractions give y = 55 − 8.4375, so the pixel is (18, 46), well inside the picture. For resize and aspect fill the picture covers the whole frame, so the formula gives the same coordinates as before: the first quarter point is still (18, 30) at scale 1.

I compute the shown size in a small helper rather than choosing points closer to the centre. Fixed points that fit inside the 33.75 point band would also work, but they would sit close together vertically for every gravity and weaken the cases that are fine today. The helper has to swap the picture's sides for the four quarter-turned orientations. There the fitted size is 56.25 × 100, so the horizontal sample points move slightly inwards.

To keep the points from becoming meaningless again, the loop now checks its own premise. Each point must be opaque in the general image, within the same tolerance of 6, and each pair of points must differ by more than 12 in some channel. The tightest pair is the horizontal one under aspect fill without a quarter turn. Only about a third of the picture's width is visible there, and red still changes by roughly 43 between the points. That is comfortably above 12, though far from most of the range, so the comment has to change as well.

largestDifference walks the dimensions of its first image and indexes the second with them. A second image that is too short would be read past its end, and a larger one would have its extra pixels ignored. For example, comparing 70 × 110 with 70 × 120 pixels leaves ten rows unexamined and can return 0. It now returns 256 when the sizes differ, which no pair of bytes can produce and which fails any sensible limit. I prefer this to a separate size assertion beside each call, because no caller can then forget it.

The renderer does not change, and the existing limits stay as they are. Both renders in this test ask for the same size and scale, so the size check should not trigger today. The count of 1 follows from one render of one fresh layer whose contents are drawn placed.

@@ -42,11 +42,28 @@
 
 int largestDifference(const CGImageRef& a, const CGImageRef& b)
 {
+    // Images of different sizes differ by more than any two bytes can.
+    if (a->width() != b->width() || a->height() != b->height())
+        return 256;
     int worst = 0;
     for (std::size_t y = 0; y < a->height(); ++y)
         for (std::size_t i = 0; i < 4 * a->width(); ++i)
             worst = std::max(worst, std::abs(int(a->row(y)[i]) - int(b->row(y)[i])));
     return worst;
+}
+
+// The size in points at which the 96 × 54 picture shows in the 60 × 100 point layer: the
+// layer's own, except where the picture is fitted inside it.
+CGSize shownSize(CALayerContentsOrientation orientation, CALayerContentsGravity gravity)
+{
+    using O = CALayerContentsOrientation;
+    const CGSize frame { 60, 100 };
+    if (gravity != CALayerContentsGravity::resizeAspect)
+        return frame;
+    const bool turned = orientation == O::left || orientation == O::right || orientation == O::leftMirrored
+        || orientation == O::rightMirrored;
+    const CGSize picture = turned ? CGSize { 54, 96 } : CGSize { 96, 54 };
+    return picture * std::min(frame.width / picture.width, frame.height / picture.height);
 }
 
 TEST(PlacedContents, LooksAsTheTransformedDrawInEveryOrientationAndGravity)
@@ -59,19 +76,33 @@
                 SCOPED_TRACE("orientation " + std::to_string(int(orientation)) + ", gravity " + std::to_string(int(gravity))
                     + ", scale " + std::to_string(scale));
                 auto general = CARenderer::shared().renderImage(*pictureLayer(orientation, gravity, false), { 70, 110 }, scale);
-                auto placed = CARenderer::shared().renderImage(*pictureLayer(orientation, gravity, true), { 70, 110 }, scale);
+                auto root = pictureLayer(orientation, gravity, true);
+                auto placed = CARenderer::shared().renderImage(*root, { 70, 110 }, scale);
                 ASSERT_TRUE(general && placed);
+                EXPECT_EQ(root->sublayers()[0]->placedContentsCount(), 1u) << "the picture is drawn placed";
                 // Both filter bilinearly, their weights rounded a little differently; where the
                 // picture does not fill the bounds, both feather its edges.
                 EXPECT_LE(largestDifference(general, placed), 6);
-                // Inside, the picture agrees closely: a turned or mirrored one would differ by
-                // most of the range at these points.
+                // Inside, the picture agrees closely. The points lie on the shown picture, about
+                // the layer's centre (33, 55); a half turn or a mirror swaps the outer four, whose
+                // colours are further apart than the tolerance, so that it would show here.
+                const CGSize shown = shownSize(orientation, gravity);
+                std::vector<const std::uint8_t*> sampled;
                 for (auto [fx, fy] : { std::pair { 0.5, 0.5 }, { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } }) {
-                    std::size_t x = std::size_t((3 + 60 * fx) * scale), y = std::size_t((5 + 100 * fy) * scale);
+                    std::size_t x = std::size_t((33 + shown.width * (fx - 0.5)) * scale);
+                    std::size_t y = std::size_t((55 + shown.height * (fy - 0.5)) * scale);
                     const std::uint8_t* g = general->pixel(x, y);
                     const std::uint8_t* p = placed->pixel(x, y);
+                    EXPECT_NEAR(g[3], 255, 6) << "no picture at " << fx << ", " << fy;
                     for (int c = 0; c < 4; ++c)
                         EXPECT_NEAR(g[c], p[c], 6) << "at " << fx << ", " << fy << " channel " << c;
+                    for (const std::uint8_t* other : sampled) {
+                        int apart = 0;
+                        for (int c = 0; c < 4; ++c)
+                            apart = std::max(apart, std::abs(int(g[c]) - int(other[c])));
+                        EXPECT_GT(apart, 12) << "at " << fx << ", " << fy << " the colour repeats an earlier point's";
+                    }
+                    sampled.push_back(g);
                 }
             }
 }
